The device concurrency tests have threads that poll in tight loops. When such a thread finds nothing to do, it keeps its core and its locks busy while the thread it depends on waits to run. Draining queued commands also asks for the pending count again before each pump. Make these loops cheaper, especially on machines with few cores, without weakening any check or losing the overlap between threads.

Three loops poll here. The pump loop calls GetReportStruct for as long as `sent` is false or GetPendingCmdsCount is above zero. The resetter calls PeekChar on `other` until `done`, and the error loop calls CheckDeviceError and continues at once on QM_No_Err. None of them gives up its core when there is nothing to do. With fewer cores than threads, a poller can burn its whole time slice while the sender, writer or transport thread is the one that has to make progress. The polls are not free either, because the shared event and the error state are each guarded by a mutex that the working threads also need.

The pump loop has a second cost. Once `sent` is true, it asks for the count before every pump, although a count of n already says that about n pumps are useful. The count probably takes the command lock. Suppose 500 commands are queued when `sent` becomes true and each pump writes one. The present loop then asks for the count 501 times. If I take the count once and pump that many times, it asks twice: it gets 500, pumps 500 times, then gets 0 and stops. The price is that the count is now also read while the sender is still running, which the short-circuit avoids today. That is one read per backlog or per idle round, and the idle rounds yield.

The order of the two reads matters. `sent` is set after the last SendCommand has returned, so I read it first and the count second. A zero count then really means that nothing is left. In the reverse order, a command queued between the two reads could be missed. If a pump writes nothing because pacing holds a command back, the next count still includes that command and the loop goes on. With an empty queue and a sender that is still running, the loop pumps once before it yields, so the engine keeps running alongside direct writes.

For the resetter I considered waiting on the event instead of polling. That would make each reset follow a wake-up, and a reset would then less often fall between the reader's try and its wait, which is the race this test exists for. A yield after every peek would also thin out the resets. So the resetter peeks 16 times in a row and then yields, which keeps the resets dense within a burst. When `done` becomes true, it finishes at most the current burst, and those extra peeks are harmless. In the error loop, a taken error is still compared at once, and only an empty poll yields.

Every existing assertion stays: the count and order of the written commands, each received byte, and the match between each error code and its message. I add no timing assertion, because it would depend on the machine and its load. The tests should still pass with both values of `ownCommandList`, and a run under a thread sanitizer is worthwhile because the interleaving changes.

@@ -42,7 +42,20 @@
     sent = true;
   });
   TQM_ReportStruct record;
-  while (!sent || report.GetPendingCmdsCount() > 0) report.GetReportStruct(record);
+  // One count of the backlog serves that many pumps, and an idle pump hands
+  // its core to the sender. `sent` is read before the count: once it is set
+  // nothing more is queued, so an empty queue then is the end.
+  for (;;) {
+    const bool allSent = sent;
+    const int backlog = report.GetPendingCmdsCount();
+    if (backlog == 0) {
+      if (allSent) break;
+      report.GetReportStruct(record);
+      std::this_thread::yield();
+      continue;
+    }
+    for (int i = 0; i < backlog; ++i) report.GetReportStruct(record);
+  }
   sender.join();
 
   const std::vector<std::string> written = device.Written();
@@ -71,7 +84,15 @@
   std::atomic<bool> done{false};
   std::thread resetter([&] {
     uint8_t value = 0;
-    while (!done) other.ReceiveBuffer().PeekChar(value);  // finds nothing, resets the event
+    // Bursts keep the resets dense; the yield between them lets the reader and
+    // the writer run where cores are few.
+    constexpr int kPeeksPerBurst = 16;
+    while (!done) {
+      for (int i = 0; i < kPeeksPerBurst; ++i) {
+        other.ReceiveBuffer().PeekChar(value);  // finds nothing, resets the event
+      }
+      std::this_thread::yield();
+    }
   });
   constexpr int kRounds = 300;
   std::thread writer([&] {
@@ -113,7 +134,10 @@
   while (!done || device.ErrorCode() != QM_No_Err) {
     std::string message;
     const TQM_Result code = report.CheckDeviceError(message);
-    if (code == QM_No_Err) continue;
+    if (code == QM_No_Err) {
+      std::this_thread::yield();  // nothing to take until the transport thread runs
+      continue;
+    }
     ++taken;
     ASSERT_EQ(message, code == QM_WriteError ? write : overflow);
   }
